The settings, sound and privacy icons are drawn worse than their painting scheme allows. The speaker, with sound on or off, is lopsided: its lower half lacks a wedge that its upper half has. The sides of the gear's teeth and the ends of the sound waves are hard and jagged instead of soft, and the privacy shield has small bumps where its straight sides meet the point. Redraw these icons so that the speaker is symmetrical, the shield's outline is clean, and the teeth and waves have soft edges. Keep their overall size and character, because players see them on the menu buttons.

The painter computes the alpha of an icon pixel as 0.5 minus d divided by the pixel size. That gives a ramp one pixel wide, but only if d near the outline is a real length. If d grows three times as fast as the point moves away, the ramp shrinks to a third of a pixel and the edge looks jagged. So an icon can go wrong in two ways: its outline can be wrong, or its outline can be right while the value around it is not a distance. The icons in question have one fault or the other, and the sound-on icon has both.

The speaker has the wrong outline. The horn is the union of a triangle with corners (-0.2, 0.1), (0.02, 0.28) and (0.02, -0.28) and a small cone with corners (-0.2, 0.1), (-0.2, -0.1) and (0, 0). The large triangle has no corner at (-0.2, -0.1), so its third edge runs diagonally from the lower right to the upper left. The cone fills only part of what that edge cuts away, and a wedge is missing below.

Two mirrored points show this. At (-0.1, 0.15) the large triangle gives about -0.025, which is more than two pixels inside for a 96-pixel icon, so the pixel is opaque. At (-0.1, -0.15) the nearest shape is the same triangle, now at about +0.039, so the pixel is fully transparent. The same horn is used for SoundOn and SoundOff, which means both icons are lopsided. MainMenuPanels.cpp puts both into the settings panel, so a player switching the sound sees the fault in either state.

The gear has a reasonable outline, but its value is not a distance. It is the radius minus an outer radius that depends on the angle through a cosine scaled by 3. Halfway up a flank, where cos(a * 8) is zero, the outer radius is 0.336 and changes by 0.96 per radian. That is about 2.9 per unit of length along the circle, and together with the radial part the value grows about three times as fast as the true distance. A point a fifth of a pixel outside the flank should have an alpha of 0.3, but its value counts as about 0.6 pixels and the alpha is clamped to 0.

The ends of the sound waves have the same fault in a stronger form. There the code takes the maximum of a ring distance and an angle in radians minus 0.8, so a length is compared with an angle. On the ring of radius 0.14, an angle of 0.82 lies only 0.0028 beyond the cut, about a quarter of a pixel at 96 pixels. The value is 0.02, which counts as nearly two pixels, so the pixel is clear where it should be partly covered.

The shield's flaw is small but real. Its upper box reaches down to y = -0.06 with corners of radius 0.04, while the triangle starts narrowing at y = -0.02. The lower corners of the box therefore stick out past the slanted sides. The point (0.232, -0.044) lies exactly on the box's rounded corner and gets an alpha of 0.5, although it is 0.008 outside the slanted side, or about three quarters of a pixel at 96 pixels.

One remedy would be to leave the formulas alone and take many samples per pixel in the painter. That would soften the gear and the waves, but it multiplies the cost of every icon and does nothing for the wrong outlines of the speaker and the shield. Dividing by a numerically estimated gradient is another option. It misbehaves at corners and at the joins of a union, where the gradient jumps. I prefer to correct the shapes, since the painting scheme is sound once it is given real distances.

The horn needs four corners and the shield's lower part needs five, so the triangle function is the natural thing to generalise. Its method already works for any convex polygon: take the nearest edge, then call the point inside if it lies on the same side of all edges. I write that as ConvexDistance with the number of corners as a template argument, and keep TriangleDistance as a thin call with three. Its signature stays as it is, so existing triangle calls still compile. For three corners the edges, the side expression and the comparisons are the same as today, so those triangles keep their values.

With that, the horn becomes one trapezoid with corners at y = 0.1 and -0.1 on the left and 0.28 and -0.28 on the right. Both example points now give about -0.025 and are opaque. For the shield I raise the bottom of the box to y = -0.02 and put a pentagon under it, which starts at y = 0.1 and shares the sides at x = -0.24 and 0.24. The box's lower corners then lie inside the pentagon. The top stays at 0.26 and the tip at -0.34, and the point (0.232, -0.044) is now 0.008 outside and becomes clear.

For the gear I turn each point by whole eighths of a turn until it is within a sixteenth of a turn of straight right, and then measure one tooth there. Turning preserves lengths, and the teeth are identical, so the result equals the distance to the nearest tooth. The tooth is a trapezoid that ends at 0.38 and follows the old flanks closely: half widths of 0.078 at x = 0.24 and 0.056 at x = 0.38. Its inner corners are about 0.252 from the centre, safely inside the disc of radius 0.3. The hole keeps its radius of 0.12. The tops of the teeth become straight instead of following a circle, which is barely noticeable at this size.

A wave becomes an arc with rounded ends. Within the half angle its distance is that of the ring, and beyond it the distance runs to the nearer end of the centre line. I choose round ends because the strokes of the SoundOff cross are drawn with Line, which also rounds its ends. Each wave grows by half its thickness, 0.025, at each end. A point a quarter of a pixel outside the cap now gets an alpha of 0.25. The old extra cut at x = 0.06 can go: within 0.8 radians the inner wave never comes further left than about 0.1, and even with the caps it stays beyond 0.09, clear of the horn's edge at 0.02.

Some edge cases deserve a check. The angle of a point at the centre is harmless, because std::atan2(0, 0) returns 0 and the hole covers that spot anyway. A point exactly between two teeth may be turned either way, and symmetry gives the same distance apart from rounding. The polygon function accepts corners in either direction but requires them to go round the outline in order, and the shape must be convex; its comment has to say so. Distances deep inside a union are not exact, but alpha is already 1 there.

The comments need to follow. The one at the top of the file should state that the soft edge depends on real lengths, and the one beside the alpha formula should say what happens otherwise, because that is the trap the gear and the waves fell into. The public functions keep their signatures, so IconSprite is called as before; what callers notice is the new look of the Settings, SoundOn, SoundOff and Privacy icons.

A test can work on the pixels of the returned textures. For SoundOn and SoundOff, each row should match its mirror image about the horizontal middle within a small rounding tolerance, which fails today because of the missing wedge. For Settings, a quarter turn of the picture should match the picture itself, again within a tolerance, and the flanks should contain pixels of intermediate alpha. For Privacy, the pixel nearest (0.232, -0.044) should be almost clear, with the exact bound worked out from that pixel's centre.

@@ -1,9 +1,10 @@
 /*
  * Paints the interface's sprites in code. Shapes are written as signed distances, negative inside
  * and positive outside, and the painters turn the distance at each pixel's centre into alpha,
- * which gives smooth edges. The public functions keep each result in a static map under its
- * arguments, so equal requests share one texture. Those maps have no lock, so calls must not
- * overlap on different threads.
+ * which gives smooth edges. An edge comes out one pixel soft only if the value near it is a real
+ * length, so shapes should be measured in lengths throughout and not, say, in angles. The public
+ * functions keep each result in a static map under its arguments, so equal requests share one
+ * texture. Those maps have no lock, so calls must not overlap on different threads.
  */
 #include "scenes/MenuSprites.h"
 
@@ -34,21 +35,29 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Distance to a triangle (negative inside), corners in any order.
+// Distance to a convex polygon (negative inside). The corners are x, y pairs that follow the
+// outline, in either direction.
+template <std::size_t Corners>
+float ConvexDistance(float px, float py, const std::array<float, 2 * Corners>& v) {
+    float d = 1e9f;
+    bool allLeft = true, allRight = true;
+    for (std::size_t i = 0; i < Corners; ++i) {
+        const std::size_t j = (i + 1) % Corners;
+        const float ax = v[2 * i], ay = v[2 * i + 1], bx = v[2 * j], by = v[2 * j + 1];
+        d = std::min(d, SegmentDistance(px, py, ax, ay, bx, by));
+        // The sign tells on which side of an edge the point lies. Equal signs for all the edges
+        // mean inside, and accepting both signs is what makes the direction irrelevant.
+        const float side = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+        allLeft = allLeft && side >= 0;
+        allRight = allRight && side <= 0;
+    }
+    return allLeft || allRight ? -d : d;
+}
+
+// Distance to a triangle (negative inside), corners in any order: any order of three follows the
+// outline.
 float TriangleDistance(float px, float py, const std::array<float, 6>& v) {
-    float d = 1e9f;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        d = std::min(d, SegmentDistance(px, py, v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1]));
-    }
-    // The sign tells on which side of an edge the point lies. Three equal signs mean inside, and
-    // accepting both signs is what makes the corner order irrelevant.
-    auto side = [&](int i, int j) {
-        return (v[2 * j] - v[2 * i]) * (py - v[2 * i + 1]) - (v[2 * j + 1] - v[2 * i + 1]) * (px - v[2 * i]);
-    };
-    const float a = side(0, 1), b = side(1, 2), c = side(2, 0);
-    const bool inside = (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
-    return inside ? -d : d;
+    return ConvexDistance<3>(px, py, v);
 }
 
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
@@ -63,6 +72,25 @@
 float Line(float x, float y, float ax, float ay, float bx, float by, float width) {
     return SegmentDistance(x, y, ax, ay, bx, by) - width / 2;
 }
+// The part of a ring within halfAngle radians either side of straight right, with round ends like
+// those of Line.
+float Arc(float x, float y, float cx, float cy, float r, float halfAngle, float thickness) {
+    // The two halves mirror each other, so the absolute value leaves one end to deal with.
+    const float dx = x - cx, dy = std::fabs(y - cy);
+    if (std::atan2(dy, dx) <= halfAngle) return Ring(dx, dy, 0, 0, r, thickness);
+    // Past the end the nearest point of the centre line is the end itself.
+    return Circle(dx, dy, r * std::cos(halfAngle), r * std::sin(halfAngle), thickness / 2);
+}
+
+// For a shape repeated `count` times around the origin: turns the point by whole steps until it
+// lies within half a step of straight right, so that only the copy there has to be measured. With
+// 8 copies the point (0, 1) becomes (1, 0). Turning keeps lengths, so distances stay true.
+std::pair<float, float> TurnToFirst(float x, float y, int count) {
+    const float step = 2 * kPi / float(count);
+    const float turn = step * std::round(std::atan2(y, x) / step);
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {x * c + y * s, y * c - x * s};
+}
 
 // The icon shapes in a unit square centred on the origin, y up.
 float IconDistance(MenuIcon icon, float x, float y) {
@@ -71,12 +99,13 @@
             // Taking 0.03 off the distance grows the triangle by that much and rounds its corners.
             return TriangleDistance(x, y, {-0.22f, 0.3f, -0.22f, -0.3f, 0.32f, 0}) - 0.03f;
         case MenuIcon::Settings: {
-            const float a = std::atan2(y, x);
-            const float teeth = 0.5f + 0.5f * std::cos(a * 8);  // eight teeth
-            // The scaled and clamped cosine gives the teeth flat tops and valleys: the radius is
-            // 0.30 while teeth is at most 0.35, and 0.38 from about 0.68 upwards.
-            const float outer = 0.3f + 0.08f * Mathf::Clamp01((teeth - 0.35f) * 3);
-            return Subtract(std::hypot(x, y) - outer, Circle(x, y, 0, 0, 0.12f));
+            const auto [tx, ty] = TurnToFirst(x, y, 8);  // eight teeth
+            // A tooth narrows outwards and ends at 0.38. Its inner corners lie within the disc, so
+            // only the flanks and the flat top show.
+            const float tooth =
+                ConvexDistance<4>(tx, ty, {0.24f, 0.078f, 0.38f, 0.056f, 0.38f, -0.056f, 0.24f, -0.078f});
+            const float disc = Circle(x, y, 0, 0, 0.3f);
+            return Subtract(Union(disc, tooth), Circle(x, y, 0, 0, 0.12f));
         }
         case MenuIcon::Back: {
             const float head = TriangleDistance(x, y, {-0.34f, 0, -0.05f, 0.26f, -0.05f, -0.26f});
@@ -96,16 +125,14 @@
         case MenuIcon::SoundOn:
         case MenuIcon::SoundOff: {
             const float box = RoundedBoxDistance(x + 0.22f, y, 0.07f, 0.1f, 0.02f);
-            const float cone = TriangleDistance(x, y, {-0.2f, 0.1f, -0.2f, -0.1f, 0.0f, 0.0f});
-            const float horn = Union(TriangleDistance(x, y, {-0.2f, 0.1f, 0.02f, 0.28f, 0.02f, -0.28f}), cone);
+            // Widens from the height of the box to the open end, alike above and below.
+            const float horn =
+                ConvexDistance<4>(x, y, {-0.2f, 0.1f, 0.02f, 0.28f, 0.02f, -0.28f, -0.2f, -0.1f});
             float d = Union(box, horn);
             if (icon == MenuIcon::SoundOn) {
-                for (float r : {0.14f, 0.26f}) {
-                    const float arc = Subtract(Ring(x, y, 0.02f, 0, r, 0.05f), x - 0.06f);
-                    // Keeps the part of each ring within 0.8 radians, about 46 degrees, either
-                    // side of straight right, so the rings read as sound waves.
-                    d = Union(d, std::max(arc, std::fabs(std::atan2(y, x - 0.02f)) - 0.8f));
-                }
+                // Two arcs around the middle of the open end, reaching 0.8 radians, about 46
+                // degrees, either side of straight right, so they read as sound waves.
+                for (float r : {0.14f, 0.26f}) d = Union(d, Arc(x, y, 0.02f, 0, r, 0.8f, 0.05f));
             } else {
                 d = Union(d, Line(x, y, 0.12f, 0.12f, 0.34f, -0.12f, 0.06f));
                 d = Union(d, Line(x, y, 0.12f, -0.12f, 0.34f, 0.12f, 0.06f));
@@ -146,8 +173,11 @@
             return d;
         }
         case MenuIcon::Privacy: {
-            const float top = RoundedBoxDistance(x, y - 0.1f, 0.24f, 0.16f, 0.04f);
-            const float point = TriangleDistance(x, y, {-0.24f, -0.02f, 0.24f, -0.02f, 0, -0.34f});
+            // The box gives the rounded upper corners. The lower part has the same sides and
+            // starts above the box's bottom, which hides the lower corners of the box.
+            const float top = RoundedBoxDistance(x, y - 0.12f, 0.24f, 0.14f, 0.04f);
+            const float point = ConvexDistance<5>(
+                x, y, {-0.24f, 0.1f, 0.24f, 0.1f, 0.24f, -0.02f, 0, -0.34f, -0.24f, -0.02f});
             const float shield = Union(top, point);
             const float check =
                 Union(Line(x, y, -0.1f, 0.0f, -0.02f, -0.08f, 0.06f), Line(x, y, -0.02f, -0.08f, 0.12f, 0.1f, 0.06f));
@@ -186,7 +216,8 @@
             const float d = IconDistance(icon, x, y);  // row 0 is the bottom: y up
             // Dividing by the pixel size turns the distance into pixels. Alpha is 0.5 on the edge,
             // 1 from half a pixel inside and 0 from half a pixel outside; a quarter pixel outside
-            // gives 0.25.
+            // gives 0.25. A value that grows faster than the real distance narrows this ramp and
+            // leaves the edge jagged.
             pixels[std::size_t(j * n + i)] = White(0.5f - d / pixel);
         }
     auto tex = Texture::FromPixels(n, n, std::move(pixels));
